RunAndWait answers -1 for every way a start can fail: names too long, an unreadable shortcut, a refusal by the system or the shell, or a document handed to a program that is already running. The reason is dropped, and a program that itself ends with -1 looks the same. A failed wait or an unreadable exit code also goes unnoticed. After each call, GetLastError should give the reason for such a failure, and ERROR_SUCCESS when the program ran to its end and its exit code was read. Return values must stay as they are.

RunAndWait has one channel for bad news, its int result, and -1 carries too much on it. StartThroughShell returns nullptr when ShellTakesNames refuses the names, when ShellExecuteExA fails and when the shell succeeds without giving a process. StartProcess returns nullptr for a command line that is too long and for a failed CreateProcessA. ResolveShortcut returns a bare false. All of these become the same -1, so a caller that wants to tell the user what went wrong has nothing to say.

The value is also ambiguous in itself. The exit code is a DWORD that is cast to int at the end, so a program that ends with 0xFFFFFFFF produces -1 as well. A caller cannot tell a program that never started from one that ran and reported failure in that way.

The end of the wait has a quieter gap. The loop continues while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it just as a finished process does. GetExitCodeProcess is then asked about a process that may still be running, and it may answer STILL_ACTIVE, which is 259. When GetExitCodeProcess fails, the code becomes 0, which looks like a clean finish.

The declaration of RunAndWait and its result have to stay as they are. Callers in the actions code and the shared-component code use the present signature, the latter keeps the code it gets back, and the tests expect -1 for missing files and for a broken shortcut. The natural second channel on this platform is the thread's last error, which needs no new parameter and which existing callers can ignore.

One could argue that the last error already works, because CreateProcessA and ShellExecuteExA set it. It does so only by accident. The length checks set nothing, so a stale value from some earlier call remains. The COM calls report through an HRESULT and promise nothing about the last error. After a successful run, the value is whatever the message servicing or the handle calls left behind, so even a correct reading could not be trusted.

I therefore carry the reason in a DWORD& error through the helpers and write it to the thread once, at the very end. Calling SetLastError at each point of failure would be shorter, but local strings, vectors and COM releases would still run afterwards, and any of them could overwrite the value. The body of RunAndWait becomes RunToEnd in the unnamed namespace, and RunAndWait only supplies the variable, calls RunToEnd and publishes the result. Its own frame holds no object with a destructor. This shape also suits the shortcut case, where the function calls itself: the inner call fills the same variable and nothing is published halfway.

Two small FailureCode overloads do the translation. The first reads GetLastError straight after a failed call and substitutes ERROR_GEN_FAILURE if the call left zero, because a -1 for a failed start paired with ERROR_SUCCESS would be exactly the confusion I want to remove. The second takes an HRESULT. If its facility is FACILITY_WIN32, the system error inside is unwrapped, and otherwise the HRESULT is kept whole. A thread without COM thus yields CO_E_NOTINITIALIZED from CoCreateInstance, which is more useful than a generic code.

The failures that this code decides on its own need codes of their own. For both length limits I use ERROR_FILENAME_EXCED_RANGE, since the cause is the same kind of thing. A shortcut without a file path gets ERROR_BAD_PATHNAME, and a shortcut that points to another shortcut gets ERROR_CANT_RESOLVE_FILENAME. If the path of the shortcut cannot be converted to UTF-16, the code is ERROR_NO_UNICODE_TRANSLATION. When ShellExecuteExA succeeds but hProcess is null, ERROR_WAIT_NO_CHILDREN says what matters to the caller, namely that there is nothing to wait for. That last case is not really a failure of the document, so a distinct code lets a caller treat it gently.

Take a document whose full name has 300 characters. ShellTakesNames compares the size with MAX_PATH, which is 260, so StartThroughShell returns nullptr before it reaches the shell. At present the caller gets -1 and whatever last error was there before. With the new lines it gets -1 and ERROR_FILENAME_EXCED_RANGE, which is 206. A command line of 32767 characters given to StartProcess ends the same way, because the check is >= kMaxCommandLine.

Now take a program that runs and ends with 0xFFFFFFFF. The result is -1 under the present lines and remains -1. The difference is that error keeps its initial ERROR_SUCCESS through the whole run, so GetLastError returns 0 afterwards. For a program that fails to start, the result is also -1, but GetLastError is not 0. Those two situations can then be told apart.

For the wait itself I keep the returned number and only report the problem. Turning a failed wait into -1 would claim that no process was started, and turning it into 0 could make a caller believe in success. So if WaitForSingleObject fails while the process still runs, the result can still be 259, but the last error now explains why that number is not to be trusted. If GetExitCodeProcess fails too, its error replaces that of the wait, since it is the one that explains the 0 being returned.

In ResolveShortcut, one HRESULT replaces the ok flag and follows the calls in order, so the first failure is the one reported. GetPath still counts as successful under SUCCEEDED, and an empty path is still a failure, so the same shortcuts are accepted as before. GetArguments and GetWorkingDirectory remain unchecked. Making them fatal would change which shortcuts start, and that is a separate decision from reporting the failures that already exist.

There is one side effect to be aware of: a successful call now sets the calling thread's last error to ERROR_SUCCESS. A caller that kept an older error there across RunAndWait would lose it, but the calls made inside could already overwrite it. Temporary strings that a caller builds for the arguments are destroyed after the return. Freeing them should leave the last error alone, because a successful heap release does not normally touch it. The meaning of the last error is described in a comment at RunAndWait, since the declaration does not change.

A test should pin the pairs of result and last error. A probe that ends with -1 should give -1 and ERROR_SUCCESS, and a document name longer than MAX_PATH should give -1 and ERROR_FILENAME_EXCED_RANGE. A parameter text that pushes the command line of an existing program to the limit should give the same code. A missing program should give -1 and a code other than ERROR_SUCCESS; the exact value comes from the shell, so I would not fix it too tightly. Calling SetLastError with an unrelated value before each case makes sure that no stale value passes for a reason.

@@ -13,6 +13,21 @@
 
 // The longest command line the system starts, in characters.
 constexpr size_t kMaxCommandLine = 32767;
+
+// The reason a system call has just failed. Never ERROR_SUCCESS, even when the call left none.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The reason in the failed result of a COM call: the system error when it wraps one, otherwise
+// the result itself.
+DWORD FailureCode(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return static_cast<DWORD>(result);
+}
 
 // The extension of the last name of path: a dot in a folder's name is none. A second byte of a
 // double-byte character may be 0x5C; it separates no folders.
@@ -36,8 +51,11 @@
 }
 
 HANDLE StartThroughShell(HWND owner, const std::string& program, const std::string& parameters,
-                         int showCommand, const std::string& folder) {
-    if (!ShellTakesNames(program, folder)) return nullptr;
+                         int showCommand, const std::string& folder, DWORD& error) {
+    if (!ShellTakesNames(program, folder)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
     // No error boxes from the shell: a silent run must never stop on one, and the caller learns
@@ -48,14 +66,22 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = showCommand;
-    if (!ShellExecuteExA(&info)) return nullptr;
+    if (!ShellExecuteExA(&info)) {
+        error = FailureCode();
+        return nullptr;
+    }
+    // The shell started no process of its own, as when a running program took the document.
+    if (info.hProcess == nullptr) error = ERROR_WAIT_NO_CHILDREN;
     return info.hProcess;
 }
 
 HANDLE StartProcess(const std::string& program, const std::string& parameters, int showCommand,
-                    const std::string& folder) {
+                    const std::string& folder, DWORD& error) {
     std::string commandLine = Trim("\"" + program + "\" " + parameters);
-    if (commandLine.size() >= kMaxCommandLine) return nullptr;
+    if (commandLine.size() >= kMaxCommandLine) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -63,6 +89,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        error = FailureCode();
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -78,22 +105,31 @@
     std::string folder;
 };
 
-bool ResolveShortcut(const std::string& path, ShortcutTarget& target) {
+bool ResolveShortcut(const std::string& path, ShortcutTarget& target, DWORD& error) {
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        error = FailureCode(result);
         return false;
     }
-    bool ok = false;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
         const std::wstring widePath = AnsiToWide(path);
-        if (!widePath.empty() && SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
+        result = widePath.empty() ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)
+                                  : file->Load(widePath.c_str(), STGM_READ);
+        if (SUCCEEDED(result)) {
             // Each text gets a zeroed buffer of its own with its last byte kept: a shell that
             // cuts a long text need not end it with a zero. Arguments may be as long as a whole
             // command line.
             std::vector<char> path(MAX_PATH + 1, '\0');
-            if (SUCCEEDED(link->GetPath(path.data(), MAX_PATH, nullptr, 0)) && path[0] != '\0') {
+            result = link->GetPath(path.data(), MAX_PATH, nullptr, 0);
+            // A shortcut to something other than a file (a printer, say) has no path.
+            if (SUCCEEDED(result) && path[0] == '\0') {
+                result = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+            }
+            if (SUCCEEDED(result)) {
                 target.program = path.data();
                 std::vector<char> arguments(kMaxCommandLine + 1, '\0');
                 link->GetArguments(arguments.data(), static_cast<int>(kMaxCommandLine));
@@ -101,41 +137,68 @@
                 std::vector<char> folder(MAX_PATH + 1, '\0');
                 link->GetWorkingDirectory(folder.data(), MAX_PATH);
                 target.folder = folder.data();
-                ok = true;
             }
         }
         file->Release();
     }
     link->Release();
-    return ok;
-}
-
-}  // namespace
-
-bool ShellTakesNames(const std::string& file, const std::string& folder) {
-    return file.size() < MAX_PATH && folder.size() < MAX_PATH;
-}
-
-int RunAndWait(HWND owner, const std::string& program, const std::string& parameters,
-               int showCommand, const std::string& folder) {
+    if (FAILED(result)) error = FailureCode(result);
+    return SUCCEEDED(result);
+}
+
+// Does the work of RunAndWait. error receives the reason when no process was started, the wait
+// failed or the exit code could not be read; otherwise it is left alone.
+int RunToEnd(HWND owner, const std::string& program, const std::string& parameters,
+             int showCommand, const std::string& folder, DWORD& error) {
     const std::string file = ExtractQuotedStr(Trim(program), '"');
     const std::string workFolder = Trim(ExtractQuotedStr(Trim(folder), '"'));
     if (LowerExtension(file) == ".lnk" && IsRunnable(file)) {
         ShortcutTarget target;
+        if (!ResolveShortcut(file, target, error)) return -1;
         // A shortcut to a shortcut could lead in a circle; the shell makes none such.
-        if (!ResolveShortcut(file, target) || LowerExtension(target.program) == ".lnk") return -1;
-        return RunAndWait(owner, target.program, Trim(target.arguments + " " + parameters),
-                          showCommand, workFolder.empty() ? target.folder : workFolder);
+        if (LowerExtension(target.program) == ".lnk") {
+            error = ERROR_CANT_RESOLVE_FILENAME;
+            return -1;
+        }
+        return RunToEnd(owner, target.program, Trim(target.arguments + " " + parameters),
+                        showCommand, workFolder.empty() ? target.folder : workFolder, error);
     }
     const HANDLE process =
-        IsRunnable(file) ? StartProcess(file, parameters, showCommand, workFolder)
-                         : StartThroughShell(owner, file, parameters, showCommand, workFolder);
+        IsRunnable(file)
+            ? StartProcess(file, parameters, showCommand, workFolder, error)
+            : StartThroughShell(owner, file, parameters, showCommand, workFolder, error);
     if (process == nullptr) return -1;
-    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) ServiceMessages();
+    DWORD waited = WaitForSingleObject(process, 100);
+    while (waited == WAIT_TIMEOUT) {
+        ServiceMessages();
+        waited = WaitForSingleObject(process, 100);
+    }
+    // The program may still be running then, and the code read below is not its last word.
+    if (waited == WAIT_FAILED) error = FailureCode();
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        error = FailureCode();
+        exitCode = 0;
+    }
     CloseHandle(process);
     return static_cast<int>(exitCode);
+}
+
+}  // namespace
+
+bool ShellTakesNames(const std::string& file, const std::string& folder) {
+    return file.size() < MAX_PATH && folder.size() < MAX_PATH;
+}
+
+// The thread's last error tells a failure from a program that ended with the same code: it is
+// ERROR_SUCCESS when the program ran to its end and its exit code was read, otherwise the reason
+// (a system error or a COM result). It is set last, so that no clean-up can replace it.
+int RunAndWait(HWND owner, const std::string& program, const std::string& parameters,
+               int showCommand, const std::string& folder) {
+    DWORD error = ERROR_SUCCESS;
+    const int code = RunToEnd(owner, program, parameters, showCommand, folder, error);
+    SetLastError(error);
+    return code;
 }
 
 void ServiceMessages() {
